The check of the two Poisson kernels recounts the data from an allocation, but it compares only the running log posterior with the recount. The size and count sum that each component keeps are not looked at, so a wrong one goes unnoticed while the log posterior agrees, and nothing points to the component at fault when it does not.

Have the check also compare each component's stored size and count sum with the recount, and print both versions where they differ. A Pitman-Yor component should not be reported merely because its order differs. Consistent state should print nothing extra.

Both check functions already do most of the work. They walk over the allocation, rebuild the sizes and the posterior parameters a_n and b_n, and pass them to log_posterior. The result goes to report_log_post_diff together with log_post, and that is the only comparison. The members atom_sizes and sum_y never appear in either function, so the check says nothing about whether they match the data.

This matters because the stored statistics drive the sampler. update_par derives alpha_n and beta_n from sum_y and atom_sizes, and the predictive score reads those. A wrong sum therefore bends the later moves that score its component from it, while the log posterior that the check recomputes comes from fresh counts and cannot reveal it directly. At best log_post drifts later, and the message then carries one number for the whole model, with no hint of which component to look at.

Take a finite kernel where atom 0 owns counts 2 and 3, but sum_y(0) holds 6. If log_post is right, check prints nothing today. With the new comparison it prints "stats_diff: component 0 holds size 2, sum 6; the data give size 2, sum 5". If sum_y(0) holds 5, there is no such line in either case.

I compare the size and the plain count sum, not alpha_n and beta_n. Both are whole numbers, which a double holds exactly up to 2^53, so I can test for exact equality and need no tolerance. The recounted a_n in inf_Poiss starts at alpha0 and grows by one count at a time, so its last digits can differ from a value formed as alpha0 plus the finished sum. Comparing those would either raise false alarms or need an arbitrary threshold. The price is that a stale alpha_n beside a correct sum is not reported, which I accept because the kernels derive it from the sum at each change.

In Poiss, the allocation value is the atom's own index, as the recount already assumes when it writes sizes(k). Each atom can therefore be compared with itself and named by that index, counting from zero. The recount collects the sums in a_n before alpha0 is added, so I keep a copy at that point. An atom without observations recounts to size 0 and sum 0, and a leftover in an emptied atom shows up as well.

inf_Poiss needs another approach. Its groups are numbered by first appearance in the allocation, while the slots follow the history of openings and closings, and the label maps belong to the driver, not to the kernel. Comparing slot 0 with group 0 would report healthy states. I treat both sides as unordered collections of (size, sum) pairs instead: sort them, then take the difference in each direction. std::set_difference respects multiplicity, so two identical components on one side and only one on the other still give a report.

For example, the data give groups with size 2, sum 4 and size 3, sum 6. If the slots hold the same pairs in reverse order, nothing is printed. If one slot holds size 3, sum 7, two lines appear: "stats_diff: held but not in the data: size 3, sum 7" and "stats_diff: in the data but not held: size 3, sum 6". A surplus slot appears through the first of these lines and a missing one through the second, so the number of slots needs no separate test. I walk over atom_sizes.size() because it is the real length of the container.

Two slots whose pairs are swapped with respect to their labels remain indistinguishable here. Detecting that needs the label maps, which check does not receive, and changing its signature would reach into the header and the samplers. The message reports pairs rather than slot numbers for the same reason: once the slots are matched without their order, a number would claim more than is known.

The default stream precision is six digits, so sums such as 1234567 and 1234568 would print alike in the very message that calls them different. I format the values with kernel_detail::num, which uses fifteen digits. The existing log posterior report still comes first with unchanged arguments, and the new lines follow it under their own prefix, so anything that looks for the old text still finds it. The check draws no random numbers and writes no member, so a fit's results do not move.

A test should pin down four things: silence after construction for both kernels, including Pitman-Yor slots in an order unlike first appearance; the exact line when one finite sum is altered; the pair of lines when one Pitman-Yor sum is altered; and a duplicate component counted with its multiplicity. The members are public, so a harness can change sum_y directly while leaving log_post alone, which separates the new report from the old one.

@@ -5,11 +5,17 @@
  * lgamma(alpha_n) are kept alongside. When alpha0 or beta0 changes, update_atoms rebuilds these
  * caches, and in inf_Poiss refresh_baseline rebuilds the baseline constants. hyperpar_lfc indexes
  * its targets as alpha, then delta for inf_Poiss, then alpha0 and beta0; update_atoms uses 0 for
- * alpha0 and 1 for beta0.
+ * alpha0 and 1 for beta0. check recounts the data from an allocation and reports a log posterior,
+ * a component size or a count sum that does not agree with the recount.
  */
 #include <RcppArmadillo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernels/common.h"
 #include "kernels/contract.h"
@@ -68,6 +74,25 @@
     out += alpha0 * z - (alpha0 + sums[k]) * std::log(sizes[k] + t);
   }
   return out;
+}
+
+// A component's size and sum of counts. Both are whole numbers, exact in a double up to 2^53, so
+// the pair a kernel holds and the pair recounted from the data are compared without a tolerance.
+using size_and_sum = std::pair<double, double>;
+
+// num prints 15 digits, so that two large sums that differ by one also look different.
+inline std::string describe_stats(const size_and_sum& c) {
+  return "size " + kernel_detail::num(c.first) + ", sum " + kernel_detail::num(c.second);
+}
+
+// Prints each pair of `from` that has no partner in `other`; both are sorted. A pair that occurs
+// twice in `from` and once in `other` is printed once.
+void report_unmatched(const char* what, const std::vector<size_and_sum>& from,
+                      const std::vector<size_and_sum>& other) {
+  std::vector<size_and_sum> left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+  for (const size_and_sum& c : left)
+    Rcpp::Rcout << "stats_diff: " << what << ": " << describe_stats(c) << "\n";
 }
 
 }  // namespace
@@ -199,9 +224,17 @@
     sizes(k) += 1.0;
     a_n(k) += static_cast<double>(y(i));
   }
+  const arma::Col<double> sums = a_n;  // the plain count sums, before alpha0 joins them
   a_n += alpha0;
   const arma::Col<double> b_n = sizes + beta0;
   report_log_post_diff(log_post, log_posterior(sizes, a_n, b_n));
+  // The allocation holds atom indices, so each atom is compared with its own recount.
+  for (unsigned int k = 0; k < K; ++k) {
+    const size_and_sum held(atom_sizes(k), sum_y(k)), counted(sizes(k), sums(k));
+    if (held != counted)
+      Rcpp::Rcout << "stats_diff: component " << k << " holds " << describe_stats(held)
+                  << "; the data give " << describe_stats(counted) << "\n";
+  }
 }
 
 // ===========================================================================
@@ -364,10 +397,19 @@
   const arma::uword J = group_sizes_by_first_appearance(allocation.head(n_obs), group, sizes);
   // Each group starts at the prior alpha0 and beta0, and each observation adds its count and 1.
   std::vector<double> a_n(J, alpha0), b_n(J, beta0);
+  std::vector<size_and_sum> counted(J), held;
   for (arma::uword i = 0; i < n_obs; ++i) {
     const unsigned int s = group.at(i);
     a_n[s] += static_cast<double>(y(i));
     b_n[s] += 1.0;
+    counted[s].first += 1.0;
+    counted[s].second += static_cast<double>(y(i));
   }
   report_log_post_diff(log_post, log_posterior(sizes, a_n, b_n));
-}
+  // Slots and groups are numbered differently, so the pairs are matched without regard to order.
+  for (std::size_t k = 0; k < atom_sizes.size(); ++k) held.emplace_back(atom_sizes[k], sum_y[k]);
+  std::sort(held.begin(), held.end());
+  std::sort(counted.begin(), counted.end());
+  report_unmatched("held but not in the data", held, counted);
+  report_unmatched("in the data but not held", counted, held);
+}
